Two of the JSON client thread tests, the one for a restarted camera and the one for closed or reused descriptors, each start and end their background threads by hand. Both also repeat the same steps to restart the camera and wait for the new connection. If one of their assertions fails while those threads still run, the test returns with joinable threads and the whole program terminates, so the remaining tests are lost. Remove the repetition, and make a failed assertion in these tests count as an ordinary failure. Keep every check and time limit as it is.

Two tests do the same work in their own words. ARestartedCameraIsReconnectedWithANewSession has an atomic stop flag, a thread called sender that loops while the flag is clear, and a closing pair of stop = true and join. NoRequestReachesAClosedOrReusedDescriptor has the same flag, a vector of four threads with two copies of the loop, and the same closing step. Both also read g_cam->connections(), call g_cam->restart and wait up to 8000 ms for the counter to rise.

The repetition would be a minor matter if the hand-written version were correct on every path, but it is not. ASSERT_TRUE returns from the test body when it fails. In both tests an ASSERT_TRUE stands between the point where the threads start and the point where they are joined. On that early return the std::thread objects are destroyed while still joinable, and the standard library answers that with std::terminate.

So the failure these tests exist to detect, a client that does not reconnect, ends in an abort. GoogleTest has recorded the failed assertion by then, but the tests that come after it in the same process never run and the summary is missing. That makes a real regression harder to read than it should be, because one broken wait looks like a crash of the program.

Take the descriptor test with a client that stays away after the first restart. Suppose connections() is 1, so c is 1, and after restart(50) the counter is still 1. The condition 1 > 1 stays false for 8000 ms, wait_until returns false and ASSERT_TRUE returns. At present the vector th is then destroyed with four running threads and the process terminates. With an owner that stops and joins in its destructor, the same inputs give one failed test and the run goes on.

I put the loop, the flag and the join into one small class, Repeaters. Its add starts a thread that calls the given function again and again, its stop sets the flag and joins every thread, and its destructor calls stop. Both tests need exactly this, and the destructor covers the early return without any extra code in the test bodies. The flag is declared before the vector of threads, so it is initialised before any thread can read it.

std::jthread would join by itself, but it needs C++20, and I have no evidence in these lines that the build uses that version. Replacing the ASSERT_TRUE calls by EXPECT_TRUE would avoid the early return, but then the test would carry on after a failed reconnect and report follow-up failures that say nothing new. Joining by hand before each assertion would stop the requests too early, since they have to keep coming while the camera goes away and returns.

The explicit stop calls remain necessary. The restart test compares refused with 0, and the descriptor test compares leaked with 0, after the threads have ended, so neither counter may still be changing at that point. The destructor then runs stop a second time. That is harmless, because stop clears the vector after joining, and the second call finds no thread to join.

The order of the local variables matters as well. The lambdas hold references to refused and leaked, so these counters must outlive the threads. I declare each counter before the Repeaters object. Locals are destroyed in reverse order, so the threads are joined before the counter they write to goes away, on the early return as on the normal path.

Moving the loop out of the pipe lambda changes one keyword. When pipe2 fails, the present code uses continue to start the next round. In a function that performs a single round, the equivalent is return, after which the loop in Repeaters checks the flag and calls the function again. The 200 microsecond pause, the read of up to 64 bytes and the two close calls keep their order, so a request text that lands in the pipe is still counted in leaked.

The restart steps become a fixture function, restart_camera, which takes the down time and returns the result of the wait. The two down times, 300 and 50, stay with their callers, and the 8000 ms limit is in one place. Returning a bool keeps ASSERT_TRUE in the test body, which is where a fatal assertion has to be if it is to leave the test. For an ordinary restart with a counter of 4, both forms wait until connections() gives 5 or more.

There is one shift in timing in the restart test. It now reads the counter after the sender has started, immediately before restart, where it used to read it before the sender. This makes the wait no weaker: a reconnection that happened in between would have satisfied the old comparison too early, and now it does not. The later wait for a token of old_token + 1 keeps its 5000 ms, and old_token is still taken before the sender starts.

No new test case is needed, since the two tests exercise both helpers on their normal path: a single sender in one, and three senders plus the pipe thread over three restarts in the other. What they have to keep pinning down is that refused ends above 0 and that leaked ends at 0. The failure path can be checked once by hand, by temporarily making restart_camera return false and seeing that the later tests still run. Apart from that path, the only visible difference is the expression that ASSERT_TRUE prints when a reconnect does not come.

@@ -15,9 +15,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,29 @@
 
 simpeers::Camera *g_cam = nullptr;
 using clh::wait_until;
+
+// Threads that each call their function again and again until stop() or the
+// end of the object, so that a test left by a failed assertion joins them too.
+class Repeaters {
+public:
+    ~Repeaters() { stop(); }
+    void add(std::function<void()> f)
+    {
+        threads_.emplace_back([this, f] {
+            while (!stop_) f();
+        });
+    }
+    void stop()
+    {
+        stop_ = true;
+        for (std::thread &t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
 
 class JsonThread : public ::testing::Test {
 protected:
@@ -54,6 +79,14 @@
         // whatever is under way settles (the card queries of a session)
         std::this_thread::sleep_for(ms(100));
         g_cam->clear_requests();
+    }
+
+    // Restarts the camera; true once the client has connected to it again.
+    static bool restart_camera(int down_ms)
+    {
+        const int before = g_cam->connections();
+        g_cam->restart(down_ms);
+        return wait_until([&] { return g_cam->connections() > before; }, 8000);
     }
 };
 
@@ -113,20 +146,15 @@
 TEST_F(JsonThread, ARestartedCameraIsReconnectedWithANewSession)
 {
     const int old_token = g_cam->token();
-    const int connections = g_cam->connections();
-    std::atomic<bool> stop{false};
     std::atomic<int> refused{0};
-    std::thread sender([&] {
-        while (!stop) {
-            if (json_query_mode() == -2) ++refused;
-            std::this_thread::sleep_for(ms(2));
-        }
+    Repeaters sender;
+    sender.add([&] {
+        if (json_query_mode() == -2) ++refused;
+        std::this_thread::sleep_for(ms(2));
     });
-    g_cam->restart(300);
-    ASSERT_TRUE(wait_until([&] { return g_cam->connections() > connections; }, 8000));
+    ASSERT_TRUE(restart_camera(300));
     ASSERT_TRUE(wait_until([&] { return JsonSession.token.load() == old_token + 1; }, 5000));
-    stop = true;
-    sender.join();
+    sender.stop();
     EXPECT_GT(refused.load(), 0);   // while away: -2, nothing queued
     // the new connection began with a session request of its own
     std::vector<simpeers::CameraRequest> r = g_cam->requests();
@@ -144,31 +172,20 @@
 // number: no request text may ever land in such a pipe.
 TEST_F(JsonThread, NoRequestReachesAClosedOrReusedDescriptor)
 {
-    std::atomic<bool> stop{false};
     std::atomic<int> leaked{0};
-    std::vector<std::thread> th;
-    for (int i = 0; i < 3; ++i)
-        th.emplace_back([&] {
-            while (!stop) json_query_mode();
-        });
-    th.emplace_back([&] {
-        while (!stop) {
-            int p[2];
-            if (pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0) continue;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-            char b[64];
-            if (read(p[0], b, sizeof b) > 0) ++leaked;
-            close(p[0]);
-            close(p[1]);
-        }
+    Repeaters repeaters;
+    for (int i = 0; i < 3; ++i) repeaters.add([] { json_query_mode(); });
+    repeaters.add([&] {
+        int p[2];
+        if (pipe2(p, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        char b[64];
+        if (read(p[0], b, sizeof b) > 0) ++leaked;
+        close(p[0]);
+        close(p[1]);
     });
-    for (int k = 0; k < 3; ++k) {
-        const int c = g_cam->connections();
-        g_cam->restart(50);
-        ASSERT_TRUE(wait_until([&] { return g_cam->connections() > c; }, 8000));
-    }
-    stop = true;
-    for (std::thread &t : th) t.join();
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(restart_camera(50));
+    repeaters.stop();
     EXPECT_EQ(leaked.load(), 0);
     ASSERT_TRUE(wait_until([] { return JsonSession.connected == 2; }, 5000));
 }
